The failed-allocation checks in the RasterImage tests run only create on a fresh image. boxBlur promises to leave the picture as it was when it cannot get a new pixel block, and createCopy also needs a block, but neither is tested without memory. boxBlur returns nothing, so an unchanged picture alone does not show that an allocation was refused. Please cover both, along with a 0 x 0 create, and have the tests confirm that a block was really requested. Also check that createCopy and boxBlur work again once memory is back.

FailingAllocation exists so that a test can see what an image does when no pixel block can be had. It sets pixel_block's allocator override to a lambda that returns nullptr, and its destructor clears the override. FailedAllocationLeavesNoPixels uses it for a single call, create(64, 64) on a fresh image. The test expects false, no pixels, and a width and height of 0, and then a successful retry.

That leaves out the more interesting promise. The header of RasterImage says that boxBlur leaves the picture as it was when the new pixel block cannot be had, because a sheet without soft shadows is still a sheet. The comment in pixel_block.h even names a failed boxBlur as something the override lets a test check. A regression there would cost a user a finished picture, whereas a failed create at least reports false.

boxBlur is also harder to test, because it returns void. If I only run it under FailingAllocation and compare pixels, the comparison passes when the blur handles the null block properly. It also passes if the blur returns early for an unrelated reason and never asks for memory. The present helper cannot tell these two apart, since its lambda discards the fact that it was called.

So FailingAllocation should count the requests it refuses and offer the number through requests(). The allocator type is a plain function pointer, so the lambda cannot capture the object. The counter therefore has to be a static member, which a captureless lambda inside the constructor can still reach. The constructor sets it to 0, so each scope starts its own count. The override is process-wide and meant for single-threaded tests only, so a plain int is enough.

I considered recording the requested byte counts as well. For create(64, 64) that would presumably be 64 * 64 * 3 = 12288 bytes, but checking it would tie these tests to how the block is sized rather than to what happens when it is missing. For the same reason I check that the count is above 0, not that it is exactly 1. An implementation that asks for a second scratch block would still keep its promise, and the test should accept it.

For the blur I take a 64 x 64 image, which starts out black, and paint the rectangle from (16, 16) to (47, 47) with kPaint. A createCopy of its rows keeps the state before the blur. Under FailingAllocation, boxBlur(3) must make at least one request, row(0) must still point at the same block, and the pixels must equal the copy. With the present helper the same scenario could check the pointer and the pixels, but would have nothing to say about the request.

An unchanged picture means little if this blur would not have changed it anyway. After the scope ends I therefore call boxBlur(3) again and expect the pixels to differ from the copy. They must differ if the blur does its job: the painted corner at (16, 16) has black pixels within three columns and rows, so averaging cannot leave the sharp edge intact. I check the width and height separately at that point, so the difference has to come from the pixels and not from a changed size.

The comparison goes into a small helper, samePixels, beside byteCount. It compares width and height first and only then calls memcmp over byteCount(a) bytes, so it never reads past a smaller image. Comparing the whole block is sound because rows follow one another without padding, which the comment above byteCount already relies on. maxChannelDifference from the shared test header could do something similar, but it expects two images of one size, and I want a plain yes or no.

createCopy gets its own test with a 2 x 2 image whose rows hold the bytes 1 to 12. Without memory it must return false, have made a request, and leave no pixels and a width and height of 0. Once the override is gone, the same call must succeed and the block must match all 12 bytes. It probably goes through create internally, but a caller depends on its own return value, so it deserves a direct check.

The 0 x 0 image is the remaining edge case. It is valid and has no pixel bytes, yet allocatePixelBlock raises a request of 0 bytes to 1 so that hasPixels holds for it. With the override in place that single byte is refused too, so create(0, 0) should return false and hasPixels should be false. I add this to the existing failed-create test, next to a check that create(64, 64) really made a request. The comment at the top of the file also has to mention the counting, because it describes what FailingAllocation does.

@@ -4,8 +4,9 @@
  * failed allocation, and how fillRect treats rectangles that cross the edges. Ownership is tested
  * too, for created and for attached pixel memory, through release and moves. FailingAllocation
  * swaps pixel_block's allocator for one that returns null and clears the override when it goes out
- * of scope, so the failure is confined to that scope. Images that were refused or released are
- * also exercised with fill, boxBlur and drawScaled.
+ * of scope, so the failure is confined to that scope. It also counts the requests it refuses, which
+ * shows that create, createCopy and boxBlur really asked for a block. Images that were refused or
+ * released are also exercised with fill, boxBlur and drawScaled.
  */
 #include <array>
 #include <climits>
@@ -25,11 +26,22 @@
     // Every allocation while this object lives gets nullptr, so create must report failure instead
     // of using memory.
     FailingAllocation() {
-        pixel_block::allocatorOverride() = [](size_t) -> void* { return nullptr; };
+        requests_ = 0;
+        pixel_block::allocatorOverride() = [](size_t) -> void* {
+            ++requests_;
+            return nullptr;
+        };
     }
     // Clearing the override is what lets later calls to create, in this test and in the ones after
     // it, allocate again.
     ~FailingAllocation() { pixel_block::allocatorOverride() = nullptr; }
+
+    // How many allocations were refused since this object was made.
+    int requests() const { return requests_; }
+
+private:
+    // Static because the override is a plain function pointer and cannot capture the object.
+    static inline int requests_ = 0;
 };
 
 // Any nonzero channel tells this colour apart from the zeroed pixels of a new image.
@@ -43,6 +55,12 @@
 // because rows follow each other without padding.
 size_t byteCount(const RasterImage& image) {
     return static_cast<size_t>(image.stride()) * static_cast<size_t>(image.height());
+}
+
+// Compares the sizes first, so that memcmp never reads past the smaller image.
+bool samePixels(const RasterImage& a, const RasterImage& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::memcmp(a.row(0), b.row(0), byteCount(a)) == 0;
 }
 
 } // namespace
@@ -113,11 +131,53 @@
         // The scope ends before the retry below, so the override no longer applies there.
         FailingAllocation failing;
         EXPECT_FALSE(image.create(64, 64));
+        EXPECT_GT(failing.requests(), 0);
+        // A 0 x 0 image still needs a block of one byte, so it fails as well.
+        RasterImage empty;
+        EXPECT_FALSE(empty.create(0, 0));
+        EXPECT_FALSE(empty.hasPixels());
     }
     EXPECT_FALSE(image.hasPixels());
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
     EXPECT_TRUE(image.create(64, 64)); // and recovers once memory is there
+}
+
+TEST(RasterImage, FailedCreateCopyLeavesNoPixels) {
+    const uint8_t rows[2 * 6] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    RasterImage image;
+    {
+        FailingAllocation failing;
+        EXPECT_FALSE(image.createCopy(2, 2, rows));
+        EXPECT_GT(failing.requests(), 0);
+    }
+    EXPECT_FALSE(image.hasPixels());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    ASSERT_TRUE(image.createCopy(2, 2, rows));
+    EXPECT_EQ(std::memcmp(image.row(0), rows, sizeof rows), 0);
+}
+
+TEST(RasterImage, BoxBlurWithoutMemoryKeepsThePicture) {
+    RasterImage image;
+    ASSERT_TRUE(image.create(64, 64));
+    image.fillRect(16, 16, 32, 32, kPaint);
+    RasterImage before;
+    ASSERT_TRUE(before.createCopy(64, 64, image.row(0)));
+    const uint8_t* block = image.row(0);
+    {
+        FailingAllocation failing;
+        image.boxBlur(3);
+        // boxBlur reports nothing, so the count shows that it did ask for a block.
+        EXPECT_GT(failing.requests(), 0);
+    }
+    EXPECT_EQ(image.row(0), block);
+    EXPECT_TRUE(samePixels(image, before));
+    // With memory the same blur does change the pixels, but not the size.
+    image.boxBlur(3);
+    EXPECT_EQ(image.width(), 64);
+    EXPECT_EQ(image.height(), 64);
+    EXPECT_FALSE(samePixels(image, before));
 }
 
 TEST(RasterImage, FillRectIsShiftedAtTheTopLeftAndCutAtTheBottomRight) {
